When the method argument is rejected, the message quotes the text and recites the accepted keywords, but it gives no help with the likely intent. A user who types `corect` or `ljnug` has to compare the spelling by eye. One who types `asymptotic`, the name our own messages use for that method, is not told that its keyword is L. Please have the message end with the keyword the user probably meant when the text is a single word close to an accepted name. Text that resembles none must keep today's message exactly, and which texts are accepted must not change.

The message for a rejected method comes from the `default` branch of `explain_rejection`. It puts `method_text` in quotes and follows it with a fixed list: L, LJUNG, C, CORR, CORRECT or CORRECTED. The ending is the same for a near miss and for nonsense, so the user has to find the difference alone.

Take `corect`. Today the answer is "argument 3 (method = 'corect') rejected: the method must be L, LJUNG, C, CORR, CORRECT or CORRECTED". Everything in it is true, but one R is missing and the reader must spot that in a list where three of the names start the same way. I want the same sentence followed by "; did you mean CORRECT?".

The word `asymptotic` is a more awkward case. `method_long_name` returns it and `method_title` prints it, so the program teaches users a name that is not a keyword. The list in the rejection does not connect it with L either. The suggestion therefore has to consider the long names as well, and answer them with `method_keyword`, which gives L for the asymptotic method.

I could instead make `method_named` tolerant and accept near misses. I reject that, because the function has to agree with what the module accepts, and because a guessed method would silently change which critical value is computed. A hint in the message leaves the decision with the user. Acceptance therefore stays as it is, and only the wording of a rejection grows.

A prefix rule would be simpler than counting slips, but it fails on the commonest errors. `corect` is not a prefix of CORRECT, and `ljnug` is not a prefix of LJUNG. Counting missing, added, wrong and swapped letters covers both. I count a swap of two neighbours as one slip rather than two, because otherwise `ljnug` would cost two and look as distant as a word with two wrong letters.

The limit has to grow with the length of the word. I allow one slip for every three letters, rounded down. A word of one or two letters must then match exactly, words of three to five letters may have one slip, and words of six to eight may have two. `corect` has six letters and is one slip from CORRECT, so it gets the hint. It is three slips from CORR, which is over its limit of two.

The short end matters most. The existing test of `explain_rejection` compares the whole message for the method text `X`. With one letter the limit is zero slips, and `X` is one slip away from both L and C, so nothing is appended and the text stays identical. A fixed limit of one slip would offer L for `X`, which is a pure guess.

Before anything is counted, the text is reduced to its one run of ASCII letters, in upper case. That handles text that looks right but is not: a tab before `corr` survives the trimming of spaces, so the text is rejected while the message appears to show a valid keyword. With the reduction, the word is CORR, it matches with no slips, and the message says so. Quotation marks or a full stop around a keyword are dealt with in the same way.

If the text holds more than one run of letters, I give no hint. `L CORR` names both methods, and picking either would be misleading. The same goes for `ljung-box`, which may mean something else altogether. An empty text, or one made only of digits, has no word. Every candidate has at least one letter, so the difference in length alone already exceeds the limit of zero, and the message stays plain.

The candidate names come from `KEYWORDS` itself, taken apart at its blanks, so the hints cannot drift from what is searched. The string begins and ends with a blank, so a loop that starts at index 1 and moves past each blank it finds visits each keyword once and stops at the end. The long names follow. On a tie the earlier candidate stays, because only a strictly smaller count replaces it. `correcte` is one slip from both CORRECT and CORRECTED and gets CORRECT, which is harmless since both select the corrected method.

The cost is small. A candidate whose length differs from the word's by at least the best count so far cannot win, so it is skipped before a table is built. That also keeps a very long text from producing a large table. The table itself is an ordinary vector of vectors. This runs only when a rejection is being worded, so I do not see a reason for the kind of fixed buffer `method_named` uses.

Raising a letter to upper case is currently written out twice, once in the lambda of `upper_trimmed` and once in the loop of `method_named`. The new word search would need it a third time. I move the conversion into one small function, `raised`, and let all three use it. The expression is the same, so "both" still becomes "BOTH", and the framed text in `method_named` holds the same characters as before.

The visible effect is limited to the message for argument 3, which can now end with a question. Anything that compares that whole message for a misspelt method would notice the longer text, while a search for the present wording still succeeds because the hint only follows it. The messages for a missing n and for a rejected alpha come from the other branches and are not affected. The comment at the top of the file should mention the hint, since it lists what is answered here.

Tests should pin down whole messages. `corect` should end with CORRECT, `ljnug` with LJUNG, `asymptotic` and `asymtotic` with L, and a tab followed by `corr` with CORR. On the other side, `X`, an empty text, `either` and `L CORR` should give the message without a hint. It is also worth asserting that `method_named` still returns nothing for `corect`, so that nobody later turns the hint into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Answers the command's questions about LJUNGCV without computing any value: method texts to
  * Method and back to keywords and titles, whether n truncates to a 32-bit count, the message for a
- * rejected argument or a missing value, and whether a point falls out of its curve's order. Values
+ * rejected argument (with the keyword a misspelt method probably means) or a missing value, and
+ * whether a point falls out of its curve's order. Values
  * come only through CurveSource::at, and explain_no_result and turned_down test their cases in a
  * fixed order, so the first that applies decides.
  */
@@ -23,6 +24,21 @@
 // Nine is the length of CORRECTED; it sizes the buffer in method_named, and any longer trimmed
 // text is refused before the search.
 constexpr std::size_t LONGEST_METHOD_TEXT = 9;
+// A rejected word is taken for a misspelt name when it has at most one slip for every three of its
+// letters: none in "X", one in "LJNUG", two in "CORECT". Shorter words must match exactly, since
+// any single letter is one slip away from both L and C.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// The upper case of an ASCII letter; any other character unchanged.
+char raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c)
+{
+    return raised(c) >= 'A' && raised(c) <= 'Z';
+}
 
 // Only spaces are trimmed and only ASCII letters raised: " both " gives "BOTH", a tab stays, an
 // all-blank text gives an empty string.
@@ -34,14 +50,86 @@
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(upper.begin(), upper.end(), upper.begin(), raised);
     return upper;
 }
 
 std::string point_text(double n, double alpha)
 {
     return "n = " + format_count(n) + ", alpha = " + format_shortest(alpha);
+}
+
+// The one run of ASCII letters in the text, in upper case: "'corr'" and "\tcorr" give "CORR". Empty
+// when the text has no letter or more than one run, as "L CORR" has, which names both methods.
+std::string only_word(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), is_letter);
+    const auto last = std::find_if_not(first, text.end(), is_letter);
+    if (std::any_of(last, text.end(), is_letter)) {
+        return {};
+    }
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(), raised);
+    return word;
+}
+
+// How many slips turn one word into the other. A letter missing, added or wrong is one slip, and so
+// are two neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The keyword a rejected method text probably means, or an empty text. The long names count too,
+// because messages use them: "asymptotic" is no keyword and gives L.
+std::string_view probable_keyword(std::string_view text)
+{
+    const std::string word = only_word(text);
+    std::string_view probable;
+    std::size_t fewest = word.size() / LETTERS_PER_SLIP + 1;
+    // Only a name with fewer slips than the best so far replaces it, so the first of equals stays.
+    const auto consider = [&](std::string_view name, std::string_view keyword) {
+        // Each letter of difference in length is at least one slip.
+        const std::size_t difference =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (difference >= fewest) {
+            return;
+        }
+        const std::size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            probable = keyword;
+        }
+    };
+    // KEYWORDS starts and ends with a blank, so every keyword is followed by one.
+    for (std::size_t first = 1; first < KEYWORDS.size();) {
+        const std::size_t blank = KEYWORDS.find(' ', first);
+        const std::string_view keyword = KEYWORDS.substr(first, blank - first);
+        consider(keyword, keyword);
+        first = blank + 1;
+    }
+    for (const Method method : {Method::asymptotic, Method::corrected}) {
+        consider(only_word(method_long_name(method)), method_keyword(method));
+    }
+    return probable;
 }
 
 }  // namespace
@@ -77,8 +165,7 @@
     char framed[LONGEST_METHOD_TEXT + 2];
     framed[0] = ' ';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        framed[i + 1] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        framed[i + 1] = raised(text[i]);
     }
     framed[text.size() + 1] = ' ';
     if (KEYWORDS.find(std::string_view(framed, text.size() + 2)) == std::string_view::npos) {
@@ -115,9 +202,15 @@
     case 2:
         return "argument 2 (alpha = " + format_shortest(alpha) +
                ") rejected: alpha must be a level between 0 and " + format_shortest(HIGHEST_LEVEL);
-    default:
-        return "argument 3 (method = '" + std::string(method_text) +
-               "') rejected: the method must be L, LJUNG, C, CORR, CORRECT or CORRECTED";
+    default: {
+        std::string message = "argument 3 (method = '" + std::string(method_text) +
+                              "') rejected: the method must be L, LJUNG, C, CORR, CORRECT or CORRECTED";
+        const std::string_view keyword = probable_keyword(method_text);
+        if (!keyword.empty()) {
+            message += "; did you mean " + std::string(keyword) + "?";
+        }
+        return message;
+    }
     }
 }
 
